The heat-map settings tests leave much of the handlers' reset and legend work unchecked. No test picks a legend scheme in either view, and the requests for a new legend are counted but not compared with anything. The saved notice is not recorded. Resets are tried through the handlers for one kind on a survey only. A reset that reaches too far, or stops short, could lose a user's settings unnoticed. Please cover the legend scheme, the reset of a kind, of its own fields, of the common settings and of everything, including what must stay untouched and what the rows show afterwards.

HandlerCalls is the fake workspace of these tests. Its hooks() fills in the requests for a custom scale, a legend image, a rebuild, markers and building resets, but it leaves legendGradientChanged and settingsSaved unset. A handler that forgot either notice would therefore go unseen. The lambda for updateLegendImage increments legends, yet the pair test compares only the rebuild count after typing two values.

The reset coverage is similarly thin. The existing test for the noise troubleshooting kind reads back minRSSIShowAP and legendGradientType, so it shows that one common setting is restored and one is kept. It says nothing about the other kinds' fields or about what the rows display. The handlers class also offers a reset of a kind's own fields, of a chosen set of common settings and of everything, and these deserve checks of their own.

The main risk in a reset is reaching the wrong values, and that cannot be seen when the neighbouring values already sit at their defaults. So I want a starting state in which every field of both records differs from its default. saveMovedSettings builds that state, stores it and returns it, and expectOnlyReset compares a freshly loaded copy with it field by field.

Choosing the moved values needs care, because loading the visualization record corrects some of them. SIR limits below the lower bound of their scale are replaced, and so is a jitter maximum of 0. I therefore move each pair inward by one row unit: the lower value goes up by spec.factor and the upper value goes down by it. A value moved this way cannot leave its scale, so loading has no reason to correct it.

The noise troubleshooting pair is a good example. Its defaults are −50 for critical and −90 for good, and its first row holds the upper value, so firstIsLower is false. inward is then −1, which stores −51 and −89. After a reset of everything, both views must show −50 and −90 again. If the rows kept −51 and −89, the new test would fail, while a comparison of the stored records alone would still pass.

I considered extending the existing noise test with more fields instead. That would keep the values readable, but the list of fields would have to be repeated for every kind and would fall behind when a kind is added. BriskenHeatmapKindSettingsSpecFor already says which record and which fields a kind edits, so the helper can derive the expectation from it. Passing an empty spec means that no kind is reset, since its field numbers are −1.

For the reset of a kind's own fields, I go through all kinds up to BriskenHeatmapLastVisualizationType. For kind 18, the two noise thresholds must hold their defaults, while the other trouble thresholds, the visualization doubles, the legend scheme, the detail level and the hide flag must keep what was stored. I also ask isDefaultSettingsForVisualizationType, because that is the question the rest of the program can put to the stored records.

The common settings are a bit set, so there are only eight combinations and I try them all. With the mask 5, which is legend scheme plus access-point threshold, the stored scheme goes from 2 to 0 and the threshold from −70 to −50, while the detail level stays at 3. The mask 0 is worth having too, because it must leave everything alone. isDefaultCommonSettings is asked for each bit separately, so a reset that mixed up two bits would show.

The full reset of a kind depends on the kind and on whether the project is a plan. The table takes five such cases, whose flags agree with the ones the coordinator test expects. Kind 2 in planning restores the scheme and the detail level but keeps a threshold of −70, and kind 21 in planning restores none of the three. Kind 1 is set to Custom beforehand and must still be Custom afterwards, so a reset that cleared every data-scale choice would be caught.

For the legend scheme I click the radio buttons in both views rather than call legendTypeChanged directly, because the click also covers the wiring between the row and the handler. The order 2, 1, 0 makes every click a real change, as the rows start at 0. I check the last type that the hook received and the stored integer. Then I call refreshCommonRows before comparing both views, because the declared promise is that this call shows the stored values; I do not want to claim that the twin row follows earlier.

I keep the counts modest where the contract does not give an exact number. The pair test will require at least two more legend requests and at least two more saved notices for its two typed values, but not exactly two. The existing exact check for two rebuilds stays as it is. The recorded kinds are compared with a list that repeats the kind just edited, so a handler that marked a different kind Custom fails even when the right kind is marked as well.

What the rows show after a reset matters as much as what is stored, since a stale slider could later write its old number back. expectCommonRowsShowStored compares the three common rows of each view with a fresh copy of the settings. The noise test gains a comparison of both views' value rows, a check that a legend was requested, and a check that the last marker threshold sent was −50.

The coordinator has a companion that restores all common settings in memory, and it fits at the end of its test. At that point the scheme is 1 and the threshold −50, so I set the detail level to 4 and the threshold to −80 first. I also put 33 into the SNR minimum, which is no common setting and must still be 33 afterwards.

The new expectations rest on the handlers' declared behaviour: a save is followed by the saved notice, and after a reset the records are stored and the rows, the legend and the markers follow. I avoid asking for a rebuild after the reset of everything, because the public description mentions only the rows and the legend. The tests write only keys that the records and the data-scale store own, so the fixture's clearing probably needs no addition.

@@ -4,7 +4,9 @@
  * from BriskenHeatmapSettingsHandlers; tests put them into a host widget, a panel or a pane, and
  * HandlerCalls records what the hooks are asked to do. Settings saved outside the handlers show up
  * only after reload, and in the rows only after refreshKindRows. The fixture clears the keys
- * around its tests because everything is written to the standard defaults.
+ * around its tests because everything is written to the standard defaults. Tests of the resets
+ * start from records whose every field is away from its default, so that they see both what a
+ * reset reached and what it left alone.
  */
 #include "PopupTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -71,6 +74,8 @@
     int buildingResets = 0;
     std::vector<quint64> custom;
     std::vector<double> apMarkers;
+    std::vector<int> legendTypes;
+    int saves = 0;
     bool planningOnScreen = false;
 
     // The lambdas hold this, so the object must stay in place and outlive the handlers; the tests
@@ -89,6 +94,8 @@
         h.rebuildVisualization = [this] { ++rebuilds; };
         h.updateAPMarkers = [this](double v) { apMarkers.push_back(v); };
         h.resetBuildingCalculations = [this] { ++buildingResets; };
+        h.legendGradientChanged = [this](int legendType) { legendTypes.push_back(legendType); };
+        h.settingsSaved = [this] { ++saves; };
         // Read at the moment of the call, so a test can switch planning on after the handlers are
         // built.
         h.isPlanningHeatmapOnScreen = [this] { return planningOnScreen; };
@@ -114,6 +121,85 @@
 double storedDouble(const char* key)
 {
     return BriskenDefaults::standard().value(QString::fromLatin1(key)).toDouble();
+}
+
+constexpr quint64 allCommonSettings =
+    BriskenHeatmapCommonSettingLegendType | BriskenHeatmapCommonSettingDetailLevel | BriskenHeatmapCommonSettingAPDetection;
+
+// Stores both records with every field away from its default and answers what was stored.
+BriskenStoredHeatmapSettings saveMovedSettings()
+{
+    BriskenStoredHeatmapSettings moved;
+    for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind) {
+        const auto spec = BriskenHeatmapKindSettingsSpecFor(kind);
+        auto shift = [&](int field, double by) {
+            if (spec.trouble) {
+                const auto f = ORAdvancedExportTroubleSettings::Field(field);
+                moved.trouble.setValue(f, ORAdvancedExportTroubleSettings::defaultValueForField(f) + by);
+            } else {
+                const auto f = ORAdvancedExportVisualizationSettings::DoubleField(field);
+                moved.visualization.setValue(f, ORAdvancedExportVisualizationSettings::defaultValueForField(f) + by);
+            }
+        };
+        // One row unit towards the partner: the values stay inside the kind's scale, so loading
+        // has nothing to correct.
+        const double inward = spec.firstIsLower ? spec.factor : -spec.factor;
+        if (spec.rowCount >= 1)
+            shift(spec.firstField, inward);
+        if (spec.rowCount == 2)
+            shift(spec.secondField, -inward);
+    }
+    moved.visualization.setMinRSSIShowAP(-70);
+    moved.visualization.setLegendGradientType(2);
+    moved.visualization.setHeatmapDetailsLevel(3);
+    moved.visualization.setHideAreasBelowMinimum(true);
+    moved.visualization.saveSettings();
+    moved.trouble.saveSettings();
+    return moved;
+}
+
+// The stored records hold the defaults in the fields of `spec` and in the common settings whose
+// bits are set, and the values of `moved` everywhere else. An empty spec stands for no kind.
+void expectOnlyReset(const BriskenStoredHeatmapSettings& moved, const BriskenHeatmapKindSettingsSpec& spec, quint64 common)
+{
+    using Visualization = ORAdvancedExportVisualizationSettings;
+    using Trouble = ORAdvancedExportTroubleSettings;
+    const BriskenStoredHeatmapSettings stored;
+    // The same number names different fields in the two records, so the record counts as well.
+    auto ofKind = [&](bool trouble, int field) {
+        return spec.trouble == trouble && (field == spec.firstField || field == spec.secondField);
+    };
+    for (int f = 0; f < Visualization::DoubleFieldCount; ++f) {
+        const auto field = Visualization::DoubleField(f);
+        const bool reset = field == Visualization::MinRSSIShowAP ? (common & BriskenHeatmapCommonSettingAPDetection) != 0
+                                                                 : ofKind(false, f);
+        EXPECT_DOUBLE_EQ(stored.visualization.value(field),
+                         reset ? Visualization::defaultValueForField(field) : moved.visualization.value(field))
+            << Visualization::keyForField(field).toStdString();
+    }
+    for (int f = 0; f < Trouble::FieldCount; ++f) {
+        const auto field = Trouble::Field(f);
+        EXPECT_DOUBLE_EQ(stored.trouble.value(field),
+                         ofKind(true, f) ? Trouble::defaultValueForField(field) : moved.trouble.value(field))
+            << Trouble::keyForField(field).toStdString();
+    }
+    EXPECT_EQ(stored.visualization.legendGradientType(),
+              (common & BriskenHeatmapCommonSettingLegendType) ? 0u : moved.visualization.legendGradientType());
+    EXPECT_EQ(stored.visualization.heatmapDetailsLevel(),
+              (common & BriskenHeatmapCommonSettingDetailLevel) ? 1u : moved.visualization.heatmapDetailsLevel());
+    // The switch belongs to no kind and has no bit among the common settings.
+    EXPECT_EQ(stored.visualization.hideAreasBelowMinimum(), moved.visualization.hideAreasBelowMinimum());
+}
+
+// The three common rows of both views against the store.
+void expectCommonRowsShowStored(const BriskenHeatmapSettingsHandlers& handlers)
+{
+    const BriskenStoredHeatmapSettings stored;
+    for (View view : {View::Panel, View::Preferences}) {
+        EXPECT_EQ(handlers.apDetectionRow(view)->value(), qint64(stored.visualization.minRSSIShowAP()));
+        EXPECT_EQ(handlers.detailLevelRow(view)->value(), qint64(stored.visualization.heatmapDetailsLevel()));
+        EXPECT_EQ(handlers.legendRow(view)->selectedItem(), qint64(stored.visualization.legendGradientType()));
+    }
 }
 
 // Every pair kind, typed into its lower row and then its upper row, from either view: the stored
@@ -151,6 +237,9 @@
             const qint64 firstValue = spec.firstIsLower ? low : high;
             const qint64 secondValue = spec.firstIsLower ? high : low;
             const int rebuildsBefore = calls.rebuilds;
+            const int legendsBefore = calls.legends;
+            const int savesBefore = calls.saves;
+            calls.custom.clear();
             // The whole range first, so what is typed is taken as typed.
             for (auto* row : rows) {
                 row->setMinValue(rowSpec.minimum);
@@ -166,6 +255,12 @@
                 row->setParent(nullptr);
             }
             EXPECT_EQ(calls.rebuilds, rebuildsBefore + 2) << kind;
+            // Each of the two changes asks for a new legend and says that it was saved.
+            EXPECT_GE(calls.legends, legendsBefore + 2) << kind;
+            EXPECT_GE(calls.saves, savesBefore + 2) << kind;
+            // Only the kind typed into is made Custom, however often the hook is called.
+            ASSERT_FALSE(calls.custom.empty()) << kind;
+            EXPECT_EQ(calls.custom, std::vector<quint64>(calls.custom.size(), kind));
             // Reloading makes the checks below read what was stored, not what the handlers still
             // had in memory.
             handlers.reload();
@@ -294,7 +389,9 @@
     ap->setParent(&host);
     ap->show();
     // Typed in Preferences this time, so the twin to follow is the one in the Panel.
+    const int savesBefore = calls.saves;
     typeIntoRow(ap, -70);
+    EXPECT_GT(calls.saves, savesBefore);
     EXPECT_EQ(calls.apMarkers, std::vector<double>{-70});
     EXPECT_EQ(handlers.apDetectionRow(View::Panel)->value(), -70);
     EXPECT_EQ(calls.rebuilds, 1); // markers move; the heat map stays
@@ -337,9 +434,152 @@
     // Kind 18 on a survey shows the access-point threshold, not the legend scheme.
     EXPECT_EQ(handlers.visualizationSettings().minRSSIShowAP(), -50);
     EXPECT_EQ(handlers.visualizationSettings().legendGradientType(), 2u);
+    // Both views show the restored pair, and the legend and the markers follow.
+    for (View view : {View::Panel, View::Preferences}) {
+        const auto rows = handlers.kindRows(view, 18);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]->value(), -50);
+        EXPECT_EQ(rows[1]->value(), -90);
+    }
+    expectCommonRowsShowStored(handlers);
+    EXPECT_GT(calls.legends, 0);
+    ASSERT_FALSE(calls.apMarkers.empty());
+    EXPECT_EQ(calls.apMarkers.back(), -50);
     // One rebuild for the whole reset, although it changes the pair, the threshold and the
     // data-scale choice.
     EXPECT_EQ(calls.rebuilds, 1);
+}
+
+TEST_F(SettingsPanelTest, ALegendSchemePickedInEitherViewIsStoredAndTold)
+{
+    HandlerCalls calls;
+    BriskenHeatmapSettingsHandlers handlers(calls.hooks());
+    handlers.refreshCommonRows();
+    expectCommonRowsShowStored(handlers);
+    for (View view : {View::Panel, View::Preferences}) {
+        auto* row = handlers.legendRow(view);
+        QRadioButton* const buttons[] = {row->radioButton1, row->radioButton2, row->radioButton3};
+        // The rows start at scheme 0, so in this order every click is a change.
+        for (int item : {2, 1, 0}) {
+            SCOPED_TRACE(item);
+            calls.legendTypes.clear();
+            buttons[item]->click();
+            EXPECT_EQ(row->selectedItem(), item);
+            ASSERT_FALSE(calls.legendTypes.empty());
+            EXPECT_EQ(calls.legendTypes.back(), item);
+            EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("legendGradientType"), -1), item);
+            handlers.refreshCommonRows();
+            expectCommonRowsShowStored(handlers);
+        }
+    }
+    // Colours are neither part of a kind's data scale nor of a building's calculations.
+    EXPECT_TRUE(calls.custom.empty());
+    EXPECT_EQ(calls.buildingResets, 0);
+}
+
+TEST_F(SettingsPanelTest, ResetOfAKindsOwnFieldsLeavesEveryOtherStoredValue)
+{
+    HandlerCalls calls;
+    BriskenHeatmapSettingsHandlers handlers(calls.hooks());
+    for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto moved = saveMovedSettings();
+        handlers.reload();
+        handlers.resetSettingsForVisualizationType(kind);
+        EXPECT_TRUE(BriskenHeatmapSettingsHandlers::isDefaultSettingsForVisualizationType(kind));
+        expectOnlyReset(moved, BriskenHeatmapKindSettingsSpecFor(kind), 0);
+    }
+}
+
+TEST_F(SettingsPanelTest, ResetOfCommonSettingsReachesExactlyTheOnesAskedFor)
+{
+    HandlerCalls calls;
+    BriskenHeatmapSettingsHandlers handlers(calls.hooks());
+    // Every combination of the three bits, none of them included.
+    for (quint64 common = 0; common <= allCommonSettings; ++common) {
+        SCOPED_TRACE(common);
+        const auto moved = saveMovedSettings();
+        handlers.reload();
+        handlers.refreshCommonRows();
+        calls.apMarkers.clear();
+        handlers.resetCommonSettings(common);
+        expectOnlyReset(moved, {}, common);
+        for (quint64 bit : {BriskenHeatmapCommonSettingLegendType, BriskenHeatmapCommonSettingDetailLevel,
+                            BriskenHeatmapCommonSettingAPDetection})
+            EXPECT_EQ(BriskenHeatmapSettingsHandlers::isDefaultCommonSettings(bit), (common & bit) != 0) << bit;
+        expectCommonRowsShowStored(handlers);
+        if (common & BriskenHeatmapCommonSettingAPDetection) {
+            ASSERT_FALSE(calls.apMarkers.empty());
+            EXPECT_EQ(calls.apMarkers.back(), -50);
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, ResetOfAKindFollowsTheCommonSettingsOfItsProject)
+{
+    HandlerCalls calls;
+    BriskenHeatmapSettingsHandlers handlers(calls.hooks());
+    const struct {
+        quint64 kind;
+        bool planning;
+        quint64 common;
+    } table[] = {
+        {0, false, BriskenHeatmapCommonSettingLegendType | BriskenHeatmapCommonSettingAPDetection},
+        {6, false, BriskenHeatmapCommonSettingAPDetection},
+        {2, true, BriskenHeatmapCommonSettingLegendType | BriskenHeatmapCommonSettingDetailLevel},
+        {4, true, BriskenHeatmapCommonSettingDetailLevel},
+        {21, true, 0},
+    };
+    // Kind 1 is not in the table; its choice must outlast all the resets.
+    BriskenHeatmapDataScaleSettingsStore::setSelection(HeatmapDataScaleSelectionCustom, 1);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.kind);
+        const auto moved = saveMovedSettings();
+        handlers.reload();
+        BriskenHeatmapDataScaleSettingsStore::setSelection(HeatmapDataScaleSelectionCustom, row.kind);
+        const int rebuildsBefore = calls.rebuilds;
+        handlers.resetHeatmapSettingsForVisualizationType(row.kind, row.planning);
+        expectOnlyReset(moved, BriskenHeatmapKindSettingsSpecFor(row.kind), row.common);
+        EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(row.kind),
+                  HeatmapDataScaleSelectionDefault);
+        EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(1), HeatmapDataScaleSelectionCustom);
+        EXPECT_EQ(calls.rebuilds, rebuildsBefore + 1);
+    }
+}
+
+TEST_F(SettingsPanelTest, ResetOfAllSettingsRestoresBothRecordsAndTheRows)
+{
+    HandlerCalls calls;
+    BriskenHeatmapSettingsHandlers handlers(calls.hooks());
+    saveMovedSettings();
+    handlers.reload();
+    handlers.refreshCommonRows();
+    // The noise pair stands for the value rows: its defaults −50 and −90 are moved inward by one.
+    auto expectNoiseRows = [&](qint64 critical, qint64 good) {
+        for (View view : {View::Panel, View::Preferences}) {
+            const auto rows = handlers.kindRows(view, 18);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[0]->value(), critical);
+            EXPECT_EQ(rows[1]->value(), good);
+        }
+    };
+    handlers.refreshKindRows(View::Panel, 18);
+    handlers.refreshKindRows(View::Preferences, 18);
+    expectNoiseRows(-51, -89);
+
+    const int legendsBefore = calls.legends;
+    const int savesBefore = calls.saves;
+    handlers.resetAllSettings();
+    const BriskenStoredHeatmapSettings stored;
+    EXPECT_TRUE(stored.visualization.isDefaultSettings());
+    EXPECT_TRUE(stored.trouble.isDefaultSettings());
+    for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind)
+        EXPECT_TRUE(BriskenHeatmapSettingsHandlers::isDefaultSettingsForVisualizationType(kind)) << kind;
+    EXPECT_TRUE(BriskenHeatmapSettingsHandlers::isDefaultCommonSettings(allCommonSettings));
+    expectNoiseRows(-50, -90);
+    expectCommonRowsShowStored(handlers);
+    EXPECT_GT(calls.legends, legendsBefore);
+    EXPECT_GT(calls.saves, savesBefore);
 }
 
 TEST(SettingsPanelCoordinator, CommonSettingsPerKindAndProjectAndTheirDefaults)
@@ -369,6 +609,16 @@
     C::resetCommonSettings(settings, BriskenHeatmapCommonSettingAPDetection);
     EXPECT_EQ(settings.minRSSIShowAP(), -50);
     EXPECT_EQ(settings.legendGradientType(), 1u);
+    // The reset of all three leaves a kind's own value alone.
+    settings.setHeatmapDetailsLevel(4);
+    settings.setMinRSSIShowAP(-80);
+    settings.setMinSNRValue(33);
+    C::resetAllCommonSettings(settings);
+    EXPECT_TRUE(C::isDefaultCommonSettings(settings, allCommonSettings));
+    EXPECT_EQ(settings.legendGradientType(), 0u);
+    EXPECT_EQ(settings.heatmapDetailsLevel(), 1u);
+    EXPECT_EQ(settings.minRSSIShowAP(), -50);
+    EXPECT_EQ(settings.minSNRValue(), 33);
 }
 
 // The rows a kind's panel shows, grouped into cards.
